The rule that turns an amount into the base currency is spelled out more than once: the test for an amount that already has no more decimals than the base currency, the multiplication by the rate, and the rounding each exist in one form for ordinary amounts and another for amounts kept whole. Conversion between two currencies repeats its rounding step in the same way. A change to one form can miss the other, and the two would then disagree. State each rule once, for both forms. Every converted figure must stay exactly as it is today.

The base-currency conversion exists in two forms. ToBaseValueOf and ConvertedToBase serve an ordinary Currency, and ToBaseValueWide serves a nk::WideSum that may lie past the amount range. Both contain the same kUnit table, the same check that BaseMTypeDecimals lies between 0 and 4, the same remainder test, and the same multiplication by MRateOf when the currency is not the base one. The rounding is doubled too, because RoundedMoneyConvert and RoundedWide differ only in the type that they wrap around an identical RoundValue call.

The wide functions also try the narrow form before their own. ToBaseValueWide calls ToBaseValue, accepts the result unless nk::AtRangeEnd says that it sits at the end of the range, and otherwise repeats the whole conversion. ConvertMTypeValueWide has the same shape around ConvertMTypeValue. BaseValue adds a third layer: it calls ToBaseValueOf, tests the range end, and then calls ToBaseValueWide, which starts again with the narrow attempt. A foreign line past the range therefore asks for its rate three times.

I first want to know whether the narrow attempt affects any result. Currency::FromDouble and WideOfFloat both take the nearest ten-thousandth with halves away from zero, so for a value that fits an amount they give the same count. When the value does not fit, FromDouble stops at the end, the range test catches that, and the present code already uses the WideOfFloat figure. A value that is not a number gives zero in both. So the wide result always equals WideOfFloat applied to the rounded value, and the narrow attempt is a shortcut with no effect on the figure.

That suggests separating the floating arithmetic from the final type. RoundedMoneyConvert returns the rounded long double and leaves the wrapping to its caller, which makes RoundedWide unnecessary. ConvertedToBase takes and returns a long double, so the rate and the rounding to BaseMTypeDecimals are written once. ToBaseValue finishes with Currency::FromDouble, and the wide form finishes with WideOfFloat.

The decimals test becomes HasBaseDecimals, a small template over the integer type of raw. I prefer a template to a plain function on __int128 because the 64-bit case then keeps a 64-bit remainder. The sides of journal lines reach this test through BaseValue with a Currency, and an amount already in the base currency is probably the most common case there, so widening it first would spend time for no benefit.

For the same reason ToBaseValueWideOf is a template over the amount type and keeps the always_inline attribute that ToBaseValueOf has. It is told whether the currency is the base one, as ToBaseValueOf is, so BaseValue can pass f.BaseMType() and the answer kept in the facts is still used. ToBaseValueWide passes IsBaseMType(MType) instead, which it now asks once rather than once itself and once inside ToBaseValue.

One tempting further step is to define ToBaseValue as the wide result narrowed with Within(). I do not want that. Within() notes a stopped sum into the thread's open stop record, while Currency::FromDouble stops silently at the end of the range. The figure would be equal, but a caller of ToBaseValue with an open record could start telling the user about a stop that it does not report today. Keeping FromDouble in ToBaseValue and in ConvertMTypeValue avoids that difference.

Two example inputs check the base conversion. Take ten trillion dollars at a rate of 150 into a base currency with 0 decimals. The raw amount is 100000000000000000 and the converted value is 1500000000000000, which is 15000000000000000000 ten-thousandths, past the largest raw amount of 9223372036854775807. Today the narrow result stops at that largest amount, the range test rejects it, and the wide calculation gives 15000000000000000000. The new ToBaseValueWideOf gives 15000000000000000000 directly from one rate lookup, and ToBaseValue still gives 9223372036854775807.

For an amount already in that base currency, 1234 has raw 12340000, which is a multiple of 10000, so both the present and the new code return it untouched. An amount of 1234.5 has raw 12345000 with remainder 5000, so it goes on to the rounding. With the ordinary half-away mode it becomes 1235, raw 12350000, in the narrow form and in the wide form, before and after. If BaseMTypeDecimals were outside 0 to 4, HasBaseDecimals would answer false before it indexes kUnit, so such a setting still falls through to the rounding.

The conversion between two currencies follows the same pattern. ConvertMTypeValue and ConvertMTypeValueWide each round the result of ConvertedBetween to GetMTypeDecimals(ToMType). Moving that rounding into ConvertedBetween leaves each function with only its choice of final type. The comment above ConvertedBetween says that its value is taken before rounding, so it has to change with the function. Equal currencies are still rounded to the target's decimals, because the rounding applies whatever the currencies are.

Every public signature stays as it is. The register readers, the viewers and the transfer window call these functions by their present names and keep getting the same types. The functions here no longer need nk::AtRangeEnd; whether an include exists only for its sake still has to be checked, and leaving the includes alone is harmless.

A test should pin the agreement of the two forms. For values that fit, ToBaseValueWide should equal ToBaseValue and ConvertMTypeValueWide should equal ConvertMTypeValue, for both signs, for base and foreign currencies, and in each rounding mode. For values that do not fit, the wide form should keep the exact figure while the narrow form stops at the end on the same side. A value of exactly INT64_MAX in the base currency with 4 decimals is worth including, since it sits at the range end and must come back unchanged. The existing rate tests already compare the wide and narrow conversions between currencies, so these cases extend that comparison.

@@ -23,8 +23,9 @@
 double MRateOf(const QString& MType, const QString& SDate) { return DataForm ? DataForm->GetMRate(MType, SDate) : 0.0; }
 double BRateOf(const QString& Brand, const QString& SDate) { return DataForm ? DataForm->GetBRate(Brand, SDate) : 0.0; }
 
-Currency RoundedMoneyConvert(int Decimals, long double X) {
-  return Currency::FromDouble(RoundValue(static_cast<uint8_t>(std::max(Decimals, 0)), 0, X));
+// X rounded to Decimals by the data set's mode, still floating: the caller makes it an amount or a whole sum.
+long double RoundedMoneyConvert(int Decimals, long double X) {
+  return RoundValue(static_cast<uint8_t>(std::max(Decimals, 0)), 0, X);
 }
 
 QString BrandMTypeMoneyConvert(const QString& Brand) {
@@ -39,35 +40,35 @@
   return WideOfFloat(static_cast<long double>(Count) * (price / GetBrandUnit(Brand)));
 }
 
-// X rounded to Decimals as RoundedMoneyConvert rounds it, whole.
-nk::WideSum RoundedWide(int Decimals, long double X) {
-  return WideOfFloat(RoundValue(static_cast<uint8_t>(std::max(Decimals, 0)), 0, X));
-}
-
-}  // namespace
-
-namespace {
-
-Currency ConvertedToBase(bool Base, const QString& MType, const QString& SDate, Currency Value) {
-  long double x = Value.ToExtended();
+// Whether Raw ten-thousandths have no more decimals than the base currency has: an amount already
+// in the base currency then stays as it is.
+template <typename Int>
+inline bool HasBaseDecimals(Int Raw) {
+  static constexpr int64_t kUnit[] = {10000, 1000, 100, 10, 1};
+  return BaseMTypeDecimals >= 0 && BaseMTypeDecimals <= 4 && Raw % kUnit[BaseMTypeDecimals] == 0;
+}
+
+// x of MType in the base currency on SDate, rounded to its decimals; Base: MType is the base currency.
+long double ConvertedToBase(bool Base, const QString& MType, const QString& SDate, long double x) {
   if (!Base) x *= MRateOf(MType, SDate);
   return RoundedMoneyConvert(BaseMTypeDecimals, x);
 }
 
-// ToBaseValue, told whether MType is the base currency.
-[[gnu::always_inline]] inline Currency ToBaseValueOf(bool Base, const QString& MType, const QString& SDate, Currency Value) {
-  // An amount already in the base currency with no more decimals than it has stays as it is.
-  if (Base && BaseMTypeDecimals >= 0 && BaseMTypeDecimals <= 4) {
-    static constexpr int64_t kUnit[] = {10000, 1000, 100, 10, 1};
-    if (Value.raw % kUnit[BaseMTypeDecimals] == 0) return Value;
-  }
-  return ConvertedToBase(Base, MType, SDate, Value);
+// ToBaseValueWide of a Currency or a WideSum, told whether MType is the base currency. Where the
+// value fits an amount it is the one ToBaseValue gives.
+template <typename Amount>
+[[gnu::always_inline]] inline nk::WideSum ToBaseValueWideOf(bool Base, const QString& MType, const QString& SDate,
+                                                            Amount Value) {
+  if (Base && HasBaseDecimals(Value.raw)) return Value;
+  return WideOfFloat(ConvertedToBase(Base, MType, SDate, Value.ToExtended()));
 }
 
 }  // namespace
 
 Currency ToBaseValue(const QString& MType, const QString& SDate, Currency Value) {
-  return ToBaseValueOf(IsBaseMType(MType), MType, SDate, Value);
+  const bool base = IsBaseMType(MType);
+  if (base && HasBaseDecimals(Value.raw)) return Value;
+  return Currency::FromDouble(ConvertedToBase(base, MType, SDate, Value.ToExtended()));
 }
 
 nk::WideSum WideOfFloat(long double X) {
@@ -80,25 +81,12 @@
 }
 
 nk::WideSum ToBaseValueWide(const QString& MType, const QString& SDate, nk::WideSum Value) {
-  if (!Value.Beyond()) [[likely]] {
-    // The amount's own conversion where its value fits; only one that reaches the range's end is
-    // worked again whole (a rate above one takes an amount past it).
-    const Currency c = ToBaseValue(MType, SDate, Value.Within());
-    if (!nk::AtRangeEnd(c)) [[likely]] return c;
-  }
-  const bool base = IsBaseMType(MType);
-  if (base && BaseMTypeDecimals >= 0 && BaseMTypeDecimals <= 4) {
-    static constexpr int64_t kUnit[] = {10000, 1000, 100, 10, 1};
-    if (Value.raw % kUnit[BaseMTypeDecimals] == 0) return Value;
-  }
-  long double x = Value.ToExtended();
-  if (!base) x *= MRateOf(MType, SDate);
-  return RoundedWide(BaseMTypeDecimals, x);
-}
-
-namespace {
-
-// A value of FromMType in ToMType on SDate, before rounding to ToMType's decimals.
+  return ToBaseValueWideOf(IsBaseMType(MType), MType, SDate, Value);
+}
+
+namespace {
+
+// A value of FromMType in ToMType on SDate, rounded to ToMType's decimals.
 long double ConvertedBetween(const QString& FromMType, const QString& ToMType, const QString& SDate, long double x) {
   if (FromMType != ToMType) {
     if (!IsBaseMType(FromMType)) x *= MRateOf(FromMType, SDate);
@@ -107,22 +95,18 @@
       x = r == 0 ? 0 : x / r;
     }
   }
-  return x;
+  return RoundedMoneyConvert(GetMTypeDecimals(ToMType), x);
 }
 
 }  // namespace
 
 Currency ConvertMTypeValue(const QString& FromMType, const QString& ToMType, const QString& SDate, Currency Value) {
-  return RoundedMoneyConvert(GetMTypeDecimals(ToMType), ConvertedBetween(FromMType, ToMType, SDate, Value.ToExtended()));
+  return Currency::FromDouble(ConvertedBetween(FromMType, ToMType, SDate, Value.ToExtended()));
 }
 
 nk::WideSum ConvertMTypeValueWide(const QString& FromMType, const QString& ToMType, const QString& SDate,
                                   nk::WideSum Value) {
-  if (!Value.Beyond()) [[likely]] {
-    const Currency c = ConvertMTypeValue(FromMType, ToMType, SDate, Value.Within());
-    if (!nk::AtRangeEnd(c)) [[likely]] return c;
-  }
-  return RoundedWide(GetMTypeDecimals(ToMType), ConvertedBetween(FromMType, ToMType, SDate, Value.ToExtended()));
+  return WideOfFloat(ConvertedBetween(FromMType, ToMType, SDate, Value.ToExtended()));
 }
 
 double GetBrandUnit(const QString& Brand, const QString& BUnit) {
@@ -285,9 +269,7 @@
 // Value in the base currency, whole: an amount whose conversion passes the range's end (a dollar
 // line of ten trillion at 150 yen) keeps its true value for the sums it goes into.
 nk::WideSum BaseValue(const SideCodeFacts& f, const SideLine& l, Currency Value) {
-  const Currency c = ToBaseValueOf(f.BaseMType(), f.MType(), *l.date, Value);
-  if (!nk::AtRangeEnd(c)) [[likely]] return c;
-  return ToBaseValueWide(f.MType(), *l.date, Value);
+  return ToBaseValueWideOf(f.BaseMType(), f.MType(), *l.date, Value);
 }
 
 // Cash-flow row and amount of a line whose account side is the cash account (Acc), after the
